File names made from station text can still be ones that a file system cannot store well. CleanFileName replaces newline, carriage return, tab and the usual reserved punctuation, but other control characters, line and paragraph separators and unpaired surrogates pass through. CleanFileNameTrimmed also puts no limit on length, so a very long station name can make creating its folder or recording fail.

Replace those characters with "_" as well, and keep the trimmed form short enough to take a date and an extension, without splitting a character. Ordinary names of normal length must come out as they do now.

CleanFileName is a switch over single UTF-16 code units. It lists twelve values: newline, carriage return, tab, backslash, double quote, the two angle brackets, colon, slash, vertical bar, question mark and asterisk. Each of those becomes "_", and the default branch leaves everything else alone. The three control characters in the list are the ones someone meets in ordinary text, but they are only a small part of the control range.

The rest of that range can realistically arrive here. Station names come from the network, and eight-bit text that is not valid UTF-8 goes through platform::fromWindows1252, which maps the bytes that the code page leaves undefined to U+0080 through U+009F. These are C1 control characters. A name such as "Jazz", U+0081, "FM" therefore keeps an invisible control character under the present switch, and it ends up in a folder name that is awkward to type or to copy to another system.

Unpaired surrogates are a second case. A lone half of a surrogate pair has no UTF-8 form, so on a system that stores names in UTF-8 the name on disk cannot match the string that the program holds. The present loop looks at one unit at a time and has no notion of a pair, so it cannot tell a broken half from half of a valid emoji.

The length problem sits in CleanFileNameTrimmed. It cleans the text, sets end to text.size(), and moves end back over trailing blanks, underscores and dots. Nothing there limits the result. A name of 300 letters "a" comes back as 300 letters, while common file systems stop at 255 bytes or units for one path component. The recording code uses the trimmed station name and builds file stems with an underscore and DateText, so a long name probably fails first when the folder is created, and a slightly shorter one when the file is.

For the characters, I prefer a test on QChar::category over a longer switch. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so newline, carriage return and tab no longer need cases of their own. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, and Other_Surrogate covers a half that reaches the test alone. The nine punctuation characters stay as an explicit set, searched with QStringView::contains, which the trimming loop already uses for its own set.

I deliberately leave the format category out. It contains the zero-width joiner, which holds many emoji sequences together, and replacing it would damage names that are stored without trouble today. The replacement stays "_" for each hostile unit, so CleanFileName still keeps the length of its input and still works in place.

Surrogates need a small helper, unitsAt, which returns 2 for a high surrogate followed by a low one and 1 for anything else. The cleaning loop advances by that amount and asks isHostile only about single units. A valid pair is thus stepped over whole, and a stray half is replaced. Without this step the category test would turn both halves of every emoji into underscores, which would be a clear regression.

The length limit has to be counted in UTF-8 bytes, because a count of QString units says little about the stored size: 100 copies of a three-byte character are only 100 units but 300 bytes. I set kMaxNameBytes to 220. That leaves 35 of the 255 bytes. An underscore and the 14 characters of DateText take 15 of them, and the remaining 20 are enough for an extension. DateText's comment should mention this dependency, since a longer date format would eat into that room.

The cut belongs in the trimmed form and not in CleanFileName, whose job is a one-for-one replacement in the caller's string. Within CleanFileNameTrimmed it has to come before the tail is trimmed. Take 219 letters "a", a blank and "bcd": that is 223 bytes, so the cut keeps 220 and leaves the blank last. The existing loop then removes the blank and returns 219 letters. In the opposite order the result would end in a blank. It is enough to start end at lengthWithin(text, kMaxNameBytes) instead of text.size(), because the final truncate(end) applies both reductions at once.

lengthWithin adds up whole characters, so it never splits one. With one "a" followed by 60 four-byte emoji, the input is 241 bytes. The present code returns all 121 units. The new code keeps the "a" and 54 emoji, which is 217 bytes and 109 units, because a 55th emoji would bring the total to 221. Cutting the encoded bytes at 220 and decoding them again would instead leave a damaged last character. A cut can still separate a combining accent from its base letter, which I accept because the result remains a valid name.

The guarantee about the first character survives. No character takes more than four bytes, so a text that is not empty always gives an end of at least 1, and the end > 1 condition still protects that first position. An empty text gives 0 and stays empty. "a_." still becomes "a" and "___" still becomes "_", since both are far below the limit and neither contains a newly replaced character.

For the characters, "Rock" followed by U+007F shows the two forms well. At present both forms return it unchanged, because U+007F is neither in the switch nor in the trimmed set. With the change CleanFileName gives "Rock_", and CleanFileNameTrimmed gives "Rock", since the new underscore is at the end and is trimmed like any other. The "Jazz" example becomes "Jazz_FM" in both forms.

Some callers will notice a difference. A station whose cleaned name is longer than 220 bytes, or whose name holds one of the newly replaced characters, gets a different folder name from before, so its new recordings go to a new folder beside any existing one. Two stations whose names agree for the first 220 bytes share a folder. I think both are acceptable, since such names are rare and a stable cut is easier to understand than an added hash. Signatures stay as they are.

Tests should pin U+0000, U+007F, U+0081 and U+2028 becoming "_", a lone high and a lone low surrogate becoming "_", and a valid pair staying intact. For the length, a name of exactly 220 ASCII letters should be unchanged and one of 221 should lose its last letter. The emoji case and the case with a blank at the cut should give the results above. The existing short examples should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Implements the CUtil helpers, mostly as thin wrappers over Qt and the platform layer. Path
  * queries rewrite the caller's string to its canonical form before testing it. Name and date
- * helpers build text by cutting at the last separator or by padding fields. The conversion helpers
- * choose UTF-8 or Windows-1252 for each input. None of them keep state, so they need no call
- * order.
+ * helpers build text by cutting at the last separator or by padding fields. File-name cleaning
+ * replaces characters that a stored name should not hold, and its trimmed form also bounds the
+ * length in UTF-8 bytes. The conversion helpers choose UTF-8 or Windows-1252 for each input. None
+ * of them keep state, so they need no call order.
  */
 #include "app/cutil.h"
 
@@ -15,6 +16,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <charconv>
+
+namespace {
+
+// Longest result of CleanFileNameTrimmed, in UTF-8 bytes. Common file systems stop at 255 for one
+// name; the difference leaves room for "_", the 14 characters of DateText and an extension.
+constexpr qsizetype kMaxNameBytes = 220;
+
+// UTF-16 units of the character at the given position: 2 for a complete surrogate pair, otherwise
+// 1, which includes a surrogate without its partner.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// UTF-8 bytes of the character at the given position.
+qsizetype utf8BytesAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return unitsAt(text, at) == 2 ? 4 : 3;
+}
+
+// Units of the longest beginning of text that takes at most maxBytes in UTF-8 and ends between two
+// characters.
+qsizetype lengthWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype at = 0;
+    qsizetype bytes = 0;
+    while (at < text.size()) {
+        bytes += utf8BytesAt(text, at);
+        if (bytes > maxBytes)
+            break;
+        at += unitsAt(text, at);
+    }
+    return at;
+}
+
+// For a single unit, not for half of a complete pair. Format characters are let through, because
+// the zero-width joiner among them holds emoji sequences together.
+bool isHostile(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QStringView(u"\\\"<>:/|?*").contains(c);
+    }
+}
+
+} // namespace
 
 // Checks run in order: an empty path returns -2 before any canonicalisation; a directory, or a
 // file that cannot be opened, returns -1; otherwise the open file's size is returned. The caller's
@@ -96,7 +155,8 @@
 }
 
 // The year is offset from 2000 and padded with spaces rather than zeros, so 2005 gives " 5"; the
-// other four fields are zero-padded to two digits.
+// other four fields are zero-padded to two digits. The years 2000 to 2099 give 14 ASCII characters,
+// which kMaxNameBytes counts on.
 QString CUtil::DateText(const QDateTime& local)
 {
     const QDate d = local.date();
@@ -121,36 +181,26 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
+// Each hostile unit becomes one "_", so the length stays the same. A complete surrogate pair is
+// stepped over whole; only a half without its partner is replaced.
 void CUtil::CleanFileName(QString& text)
 {
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case u'\n':
-        case u'\r':
-        case u'\t':
-        case u'\\':
-        case u'"':
-        case u'<':
-        case u'>':
-        case u':':
-        case u'/':
-        case u'|':
-        case u'?':
-        case u'*':
-            c = u'_';
-            break;
-        default:
-            break;
-        }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = unitsAt(text, at);
+        if (units == 1 && isHostile(text[at]))
+            text[at] = u'_';
+        at += units;
     }
 }
 
-// end > 1 keeps the first character even when it is a blank, "_" or "."; "a_." becomes "a", "___"
-// becomes "_", and an empty text stays empty.
+// The length is bounded before the tail is trimmed, because the cut itself can leave a blank, "_"
+// or "." at the end. end > 1 keeps the first character even when it is one of these; "a_." becomes
+// "a", "___" becomes "_", and an empty text stays empty.
 QString CUtil::CleanFileNameTrimmed(QString text)
 {
     CleanFileName(text);
-    qsizetype end = text.size();
+    qsizetype end = lengthWithin(text, kMaxNameBytes);
     while (end > 1 && QStringView(u" _.").contains(text[end - 1]))
         --end;
     text.truncate(end);
